The portable trigonometry tests compare against exact values only at chosen points: reduction boundaries, hard arguments and special values. Between those points nothing is checked for the double functions, so a mistake confined to one binade, one octant or one interval of the arctangent could pass unnoticed. For the single-precision sine, the nearest broad check is a separate exhaustive bench program. Please have the tests also cover ordinary arguments across the whole range of magnitudes for sine, cosine, arctangent and the float sine. Tolerances should be justified by rounding alone, results repeatable, and the existing exact checks kept.

The header comment states what the tests do today. They compare the trigonometry with correctly rounded values at the boundaries of its argument reductions, at arguments hard to reduce and at the special values, and it refers to bench/sinf_exhaustive_check for coverage of every float. Those are the right places to look first, but they are points. The double functions have no counterpart to the exhaustive bench, and could not have one, because there are far too many doubles to enumerate.

That leaves a gap with a definite shape. A sine that reduces its argument with stored bits of 2/pi uses different bits at different exponents, and an arctangent that splits its quotient into intervals uses a different constant in each. One wrong constant therefore spoils one binade or one interval and leaves the rest intact. A table of chosen points finds such a mistake only if one of its rows happens to land there.

The obvious remedy is more rows in the tables. I decide against it because every row needs a value worked out elsewhere with exact arithmetic, and hundreds of opaque constants would still be isolated points. Comparing with std::sin is worse: portable_math exists precisely because C libraries differ in their last bits, so the reference would change with the platform. A second high-precision implementation inside the test would need testing itself.

What remains is to compare the functions with each other through identities. The contract in portable_math.hpp makes this sound: the double functions return the correctly rounded value except within about 2^-100 of a rounding boundary, and portable_sinf is correctly rounded for every float. The allowed error of each identity then follows from counting roundings, with no tolerance tuned by trial.

The strongest identity for sine and cosine is the double angle. Doubling a finite double is exact as long as it does not overflow, so sin 2x against 2 sin x cos x compares the reduction in one binade with the reduction in the binade below. Starting near 2^-30 and doubling until the argument reaches the last binade links every exponent on the way, for each starting significand. The step from 2^19 to 2^20 matters in particular, because it compares the two methods of reduction on either side of their switch.

For the sine identity, the two factors, their product and the sine of 2x each contribute at most 2^-53 relative, so the total is about 2^-51 and I allow 2^-50. Making this bound relative is important, since it requires accuracy even where the sine nearly vanishes. The cosine identity subtracts two squares and can cancel, so its bound has to be absolute; the roundings again add up to about 2^-51, and 2^-50 leaves room for second-order terms. The sum of the squares stays within 2^-51 of 1.

The significand 0x1.6ac5b262ca1ff shows what this gives. At x = 0x1.6ac5b262ca1ffp+849 the argument is extremely close to an odd multiple of pi/2, so the sine rounds to 1 and the cosine is about -2^-61. At present nothing relates that result to the sine of 2x. With the sweep, portable_sin(2x) has to be about -2^-60 with a relative error of at most 2^-50, so a reduction that lost its low bits there would fail. The cosine of 2x has to be -1 to within 2^-50.

Quadrant selection deserves its own check, because powers of two rarely fall next to a multiple of pi/4. Sine and cosine change no faster than their argument, so between neighbouring doubles a and b their results may differ by at most b - a plus one rounding unit. For arguments of at least 0.5 that unit is no larger than b - a, which gives 2 * (b - a) as the limit. A wrong quadrant at any of the first 128 multiples would usually produce a jump many orders of magnitude larger.

For the arctangent, the first property is that only the quotient counts. Multiplying y and x by the same power of two leaves the true angle unchanged, so the correctly rounded results must agree bit for bit. I keep the ratios between 2^-12 and 2^12, times a quotient of significands, on purpose. For much smaller quotients the angle is almost the quotient itself, and a quotient such as (1 + 2^-52) / (2 - 2^-52) lies so close to a rounding midpoint that it would enter the 2^-100 exception in the contract. The scales stop at 2^200 in either direction, so neither operand overflows or underflows.

The second property is that the arctangent rises smoothly. At each multiple of 1/32 up to 4 I compare the value with those at the two neighbouring doubles: it may not decrease, and it may not step by more than twice the step in the argument. The slope is below 1 and the result is never larger than the argument, so this bound holds at every one of these points. For k = 32, where t is 1, the value just below may differ from portable_atan(1) by at most 2^-52. The same loop requires portable_atan2(k, 32) to give identical bits, and the angle of the swapped operands to complete pi/2 within 2^-51.

A round trip ties the two families together. For x between 0 and pi, portable_atan2(portable_sin(x), portable_cos(x)) has to return x. The relative errors of sine and cosine move the angle by at most 2^-52 times x, and the final rounding adds 2^-53 times x, so 2^-51 times x is a safe limit. This reaches all octants with a positive sine, and negating the sine must give exactly the negated angle, which covers the lower half plane.

The float sine permits an exact comparison. If the double sine is not itself halfway between two floats, the true sine lies on the same side of every such midpoint, so rounding the double to float gives the correctly rounded float. A halfway double no longer tells which side the true value is on, so the sweep passes over it. For a normal float result, that case is recognisable because the 29 low bits of the double equal 0x10000000.

Walking the bit patterns from 1 in steps of 65521 gives roughly 32 thousand floats, from subnormal to very large, while the low bits keep varying. The first one is 0x1p-149f: its double sine is 0x1p-149, the low 29 bits are zero, and the conversion gives 0x1p-149f back, which portable_sinf must match. This does not replace the exhaustive bench, but it puts a broad sample into the ordinary tests.

All arguments come from fixed loops and a short list of significands, so a failure repeats on every run, and each message prints the argument, in hexadecimal except for the multiples of 1/32, which print in decimal. The identities accept errors of a few units in the last place, so they complement the exact tables and cannot replace them. For that reason no existing check changes. The opening comment does need to change, since it would otherwise describe only the points and not the sweeps between them.

@@ -1,7 +1,9 @@
 // The one trigonometry of every build against correctly rounded values worked out with
 // exact rational arithmetic (pi to 1800 bits, series in 300-bit fixed point), at the
 // boundaries of its argument reductions, at arguments hard to reduce, and at the special
-// values; bench/sinf_exhaustive_check covers every float.
+// values. Between those points, sweeps over all magnitudes hold the functions to identities
+// among themselves, within bounds that follow from the rounding of each result alone;
+// bench/sinf_exhaustive_check covers every float.
 #include "frame/portable_math.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
     return b;
 }
 
+float float_from_bits(std::uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
 std::uint32_t bits(float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -28,6 +36,13 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
+
+// What the sweeps scale by powers of two: both ends of a binade, the significands of 2/pi
+// and pi/2, the one that 2^849 brings nearest a multiple of pi/2, and two of no pattern.
+constexpr double SIGNIFICANDS[] = {
+    0x1.0000000000000p+0, 0x1.0000000000001p+0, 0x1.45f306dc9c883p+0, 0x1.6ac5b262ca1ffp+0,
+    0x1.921fb54442d18p+0, 0x1.b7e151628aed3p+0, 0x1.d7f8c7e2c3a05p+0, 0x1.fffffffffffffp+0,
+};
 
 struct SineCosineCase {
     double x, sin, cos;
@@ -63,6 +78,35 @@
     }
 }
 
+// Doubling x is exact, so the double-angle identities tie the argument reduction in every
+// binade to the one below it, across the switch at 2^20 and up to the largest binade. The
+// roundings add up to about 2^-51, relative for the sine and absolute for the cosine.
+TEST(PortableMathTest, SineAndCosineFollowTheDoubleAngle) {
+    for (double significand : SIGNIFICANDS) {
+        for (double x = significand * 0x1p-30; x < 0x1p+1023; x *= 2) {
+            const double s = portable_sin(x), c = portable_cos(x);
+            const double s2 = portable_sin(2 * x), c2 = portable_cos(2 * x);
+            EXPECT_LE(std::fabs(s2 - 2 * s * c), 0x1p-50 * std::fabs(s2)) << "sin 2x, x = " << std::hexfloat << x;
+            EXPECT_LE(std::fabs(c2 - (c * c - s * s)), 0x1p-50) << "cos 2x, x = " << std::hexfloat << x;
+            EXPECT_LE(std::fabs(s * s + c * c - 1), 0x1p-51) << "unit circle, x = " << std::hexfloat << x;
+        }
+    }
+}
+
+// Neither function changes faster than its argument, and from 0.5 on a unit in the last
+// place of the result is no more than one of the argument: no jump where the octant changes.
+TEST(PortableMathTest, SineAndCosineAreContinuousAcrossTheOctants) {
+    const double quarter_pi = 0x1.921fb54442d18p-1;
+    for (int k = 1; k <= 128; ++k) {
+        const double x = k * quarter_pi;
+        for (double next : {std::nextafter(x, 0.0), std::nextafter(x, INF)}) {
+            const double bound = 2 * std::fabs(next - x);
+            EXPECT_LE(std::fabs(portable_sin(next) - portable_sin(x)), bound) << "sin " << std::hexfloat << x;
+            EXPECT_LE(std::fabs(portable_cos(next) - portable_cos(x)), bound) << "cos " << std::hexfloat << x;
+        }
+    }
+}
+
 TEST(PortableMathTest, SineAndCosineOfSpecialValues) {
     EXPECT_EQ(bits(portable_sin(0.0)), bits(0.0));
     EXPECT_EQ(bits(portable_sin(-0.0)), bits(-0.0));
@@ -109,6 +153,38 @@
     EXPECT_EQ(bits(portable_atan(-0x1.0000000000000p+1)), bits(-0x1.1b6e192ebbe44p+0));
 }
 
+// A power of two common to y and x leaves the angle, and so every bit of it, as it was.
+TEST(PortableMathTest, ArcTangentDependsOnTheQuotientAlone) {
+    for (double significand : SIGNIFICANDS) {
+        for (double x : SIGNIFICANDS) {
+            for (double ratio = 0x1p-12; ratio <= 0x1p+12; ratio *= 2) {
+                const double y = significand * ratio;
+                const std::uint64_t angle = bits(portable_atan2(y, x));
+                for (double scale : {0x1p-200, 0x1p-20, 0x1p+20, 0x1p+200}) {
+                    EXPECT_EQ(bits(portable_atan2(y * scale, x * scale)), angle)
+                        << std::hexfloat << y << ", " << x << " times " << scale;
+                }
+            }
+        }
+    }
+}
+
+// The slope is below 1 and the angle below its tangent t, so between neighbouring doubles
+// the result never falls and climbs by at most twice their distance.
+TEST(PortableMathTest, ArcTangentClimbsWithoutJumps) {
+    const double half_pi = 0x1.921fb54442d18p+0;
+    for (int k = 1; k <= 128; ++k) {
+        const double t = k / 32.0, below = std::nextafter(t, 0.0), above = std::nextafter(t, INF);
+        const double angle = portable_atan(t);
+        EXPECT_LE(portable_atan(below), angle) << t;
+        EXPECT_LE(angle - portable_atan(below), 2 * (t - below)) << t;
+        EXPECT_LE(angle, portable_atan(above)) << t;
+        EXPECT_LE(portable_atan(above) - angle, 2 * (above - t)) << t;
+        EXPECT_EQ(bits(portable_atan2(k, 32.0)), bits(angle)) << t;
+        EXPECT_LE(std::fabs(angle + portable_atan2(32.0, k) - half_pi), 0x1p-51) << t;
+    }
+}
+
 TEST(PortableMathTest, ArcTangentFollowsTheSignsOfZerosAndInfinities) {
     const double pi = 0x1.921fb54442d18p+1, half_pi = 0x1.921fb54442d18p+0, quarter_pi = 0x1.921fb54442d18p-1;
     const double three_quarter_pi = 0x1.2d97c7f3321d2p+1;
@@ -127,6 +203,20 @@
     EXPECT_TRUE(std::isnan(portable_atan(NAN_D)));
     EXPECT_TRUE(std::isnan(portable_atan2(NAN_D, 1.0)));
     EXPECT_TRUE(std::isnan(portable_atan2(1.0, NAN_D)));
+}
+
+// The roundings of sine and cosine turn the angle by at most 2^-52 x, its own adds 2^-53 x.
+TEST(PortableMathTest, ArcTangentUndoesSineAndCosine) {
+    const double pi = 0x1.921fb54442d18p+1;
+    for (double significand : SIGNIFICANDS) {
+        const double step = significand * 0x1p-8;
+        for (double x = step; x < pi; x += step) {
+            const double s = portable_sin(x), c = portable_cos(x);
+            const double angle = portable_atan2(s, c);
+            EXPECT_LE(std::fabs(angle - x), 0x1p-51 * x) << std::hexfloat << x;
+            EXPECT_EQ(bits(portable_atan2(-s, c)), bits(-angle)) << std::hexfloat << -x;
+        }
+    }
 }
 
 struct FloatSineCase {
@@ -181,5 +271,20 @@
     EXPECT_TRUE(std::isnan(portable_sinf(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Floats from the least subnormal up through every binade. The double sine rounded to float
+// is the float sine, unless it is itself halfway between two floats: then it no longer tells
+// on which side the true sine lies, and the argument is passed over.
+TEST(PortableMathTest, FloatSineAgreesWithTheDoubleSine) {
+    constexpr std::uint64_t DROPPED_BITS = 0x1fffffff, HALFWAY = 0x10000000;
+    constexpr std::uint32_t STRIDE = 65521;  // a prime, so that the low bits vary too
+    const std::uint32_t end = bits(std::numeric_limits<float>::infinity());
+    for (std::uint32_t b = 1; b < end; b += STRIDE) {
+        const float x = float_from_bits(b);
+        const double sine = portable_sin(x);
+        if ((bits(sine) & DROPPED_BITS) == HALFWAY) continue;
+        EXPECT_EQ(bits(portable_sinf(x)), bits(static_cast<float>(sine))) << std::hexfloat << x;
+    }
+}
+
 }  // namespace
 }  // namespace textdemo
